A discover call accepts an address, but the Qt scanner ignores it, so a caller looking for one device still receives reports for every Low Energy device nearby. When a call names a device, discoveries and updates of other devices should not be reported. A call without an address, or with one that has neither a name nor a Bluetooth address, should keep reporting everything. A new discover call during a running scan should take effect at once and also report already found devices that the previous address had excluded. Queued reports must not run once the scanner is being destroyed.

The signature of `QtBluetoothScanner::discover` takes an optional `vaxon::Address` but leaves the parameter unnamed, and the comment in the body says that the argument is not used. The body sets the Low Energy time-out to zero and starts the agent, so a targeted call and an untargeted call run the same scan. From then on, `onDiscoveryDiscovered` and `onDiscoveryUpdated` pass whatever the agent announces to the base class. The caller's wish is lost at the very first step.

Take three devices in range: "XJ3-Left" at AA:BB:CC:DD:EE:01, "XJ3-Right" at AA:BB:CC:DD:EE:02 and a headset at AA:BB:CC:DD:EE:03. If discover is called with the address of "XJ3-Left", the present handlers pass all three to the base class, and every later update as well. With the target respected, only "XJ3-Left" is passed on. With `std::nullopt`, all three still are.

The agent's start call takes only a discovery method here, so I filter after discovery, in the two handlers. Both need the check. An update takes the same path as a discovery, so a filter in `onDiscoveryDiscovered` alone would let the headset through with its first change in signal strength.

For the comparison I use `isSameAddress` instead of writing my own. It compares Bluetooth addresses when both values carry one and falls back to names otherwise. That fallback matters on platforms where Qt gives no Bluetooth address for a device. I build the candidate from `info.name()` and `info`, the two arguments that the `vaxon::Address` constructor takes. `operator==` would be a poor choice, because `isSameAddress` is the function documented as deciding whether two values denote the same advertiser.

The target has to survive from the discover call until the signals arrive. The scanner class has no member for it, and I want to keep its declaration as it is. A dynamic property on the agent would work, but Qt skips a property write when the new value compares equal to the stored one, and that would make the result depend on `Address::operator==`. A small agent subclass local to this file is sturdier: it holds a typed `std::optional<vaxon::Address>` and lives exactly as long as the agent. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections through `QBluetoothDeviceDiscoveryAgent` pointers keep working.

`m_discoveryAgent` keeps its declared type, so reaching the target requires a downcast. I put it in one helper, `targeted`. The static cast is sound because the constructor assigns `m_discoveryAgent` a `TargetedDiscoveryAgent`. Something else replacing that pointer later would break this assumption. That is improbable, since the constructor also makes all the signal connections on that object, but it is worth a quick check in the base class.

An engaged optional may still contain a blank address, with an empty name and a null Bluetooth address. Such a target identifies nothing, and filtering by it would probably silence the scan altogether. `retarget` therefore resets it to no target, and that call keeps reporting everything, as it does now. A target with a name but no Bluetooth address is a real target and is matched by name.

The harder case is a discover call while a scan is already running. Qt's `start` does nothing when discovery is active, so the agent does not announce known devices again as new discoveries. Suppose the scan runs for "XJ3-Left", the agent has already found "XJ3-Right", and discover is then called for "XJ3-Right". If I only swapped the target, "XJ3-Right" would stay unreported until its next update, which may take a while or never come.

`retarget` closes that gap. When the agent is active, it goes through `discoveredDevices()` and returns those that the previous target excluded and the new one accepts. In the example that is "XJ3-Right" alone. If the second call passes `std::nullopt` instead, the list holds "XJ3-Right" and the headset, but not "XJ3-Left", which was already reported. Two untargeted calls in a row give an empty list, so a caller who never uses addresses gets no extra reports. The list must be computed before `start`, because a fresh start probably clears what the agent knows.

I deliver these devices through queued calls rather than directly from discover. A direct call would run the observer inside discover, before that function has returned, and an observer that reacts by cancelling or starting another scan would re-enter it. Each queued call goes through `onDiscoveryUpdated`, so the target is checked again at delivery. If yet another discover call has changed the target in the meantime, the outdated report is dropped. The queued function also checks `isActive()`, which keeps a known device from being reported after the scan has ended.

Queuing has a consequence in the destructor. It disconnects the agent so that no signal reaches a half-destroyed object, but then it processes events, and a call queued on the scanner itself is not a signal connection of the agent. The `isActive()` check probably stops such a call, yet it depends on how each platform reports its state while stopping. I therefore remove the scanner's pending meta-calls right after the disconnect. In `discoverCancel` I do not do this: the object lives on, and unrelated queued calls to it could be lost.

I also keep the target after `discoverCancel`. Clearing it there looks tidy, but the function processes events after `stop`, and a late discovery in that window would then pass unfiltered to a caller who asked for one device. The next discover call sets the target anyway, including to none, so nothing stale carries over into a new scan.

The "Discovered device" log line stays ahead of the check in `onDiscoveryDiscovered`, so the log still records everything the agent finds. That is useful when someone wonders why a ring was not reported. There is one more timing case: a device may first be announced without a name. If the target can only be matched by name, that first announcement is held back. If an update then arrives with the name, the candidate is rebuilt from the new info and passes.

A test should send the three example devices through the agent's signals and expect one report for a target and three for none, for updates as well as discoveries. A blank address should behave like none. For a change of target during a scan, it should pin down that "XJ3-Right" is reported after the event loop runs and "XJ3-Left" is not repeated. Destroying the scanner with such a report still queued must leave the observer uncalled. Since the agent needs a real adapter to be active, the change during a scan probably requires hardware or a way to substitute the agent.

@@ -1,6 +1,9 @@
 /*
  * Drives a Qt discovery agent for unlimited Low Energy scans and hands each discovery, update,
- * stop and error to the shared base scanner logic. The ensure request is answered asynchronously:
+ * stop and error to the shared base scanner logic. A scan may have a target address; discoveries
+ * and updates of other devices are then held back, and a discover call with another target during
+ * the same scan reports the known devices that the new target lets through.
+ * The ensure request is answered asynchronously:
  * a 100 ms single-shot timer reports whether the local adapter is powered. A pending flag keeps
  * overlapping calls from restarting that timer.
  */
@@ -13,12 +16,64 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The discovery agent together with the target of its scan. Without a target, every device is
+// wanted.
+class TargetedDiscoveryAgent : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    using QBluetoothDeviceDiscoveryAgent::QBluetoothDeviceDiscoveryAgent;
+
+    // Sets the target and returns the devices of a running scan that the previous target held back
+    // and the new one lets through. Without a running scan the list is empty.
+    QList<QBluetoothDeviceInfo> retarget(std::optional<vaxon::Address> target)
+    {
+        // An address with neither a name nor a Bluetooth address identifies no device.
+        if (target && target->isEmpty() && target->deviceInfo().address().isNull())
+            target.reset();
+        const std::optional<vaxon::Address> previous = std::exchange(m_target, std::move(target));
+        QList<QBluetoothDeviceInfo> released;
+        if (!isActive())
+            return released;
+        const QList<QBluetoothDeviceInfo> known = discoveredDevices();
+        for (const QBluetoothDeviceInfo &info : known) {
+            if (!matches(previous, info) && matches(m_target, info))
+                released.append(info);
+        }
+        return released;
+    }
+
+    bool wants(const QBluetoothDeviceInfo &info) const { return matches(m_target, info); }
+
+private:
+    static bool matches(const std::optional<vaxon::Address> &target, const QBluetoothDeviceInfo &info)
+    {
+        return !target || target->isSameAddress(vaxon::Address(info.name(), info));
+    }
+
+    std::optional<vaxon::Address> m_target;
+};
+
+// The scanner's constructor creates its agent as a TargetedDiscoveryAgent, so the cast is safe.
+TargetedDiscoveryAgent *targeted(QBluetoothDeviceDiscoveryAgent *agent)
+{
+    return static_cast<TargetedDiscoveryAgent *>(agent);
+}
+
+} // namespace
+
 QtBluetoothScanner::QtBluetoothScanner(Scanner *owner) : BaseBluetoothScannerImpl(owner)
 {
     VAXON_TRACE_SCOPE();
-    m_discoveryAgent = new QBluetoothDeviceDiscoveryAgent(this);
+    m_discoveryAgent = new TargetedDiscoveryAgent(this);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             &QtBluetoothScanner::onDiscoveryDiscovered);
     connect(m_discoveryAgent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
@@ -48,6 +103,8 @@
         // Disconnecting first keeps the finished or canceled signal of the stop from reaching
         // handlers of an object already being destroyed.
         m_discoveryAgent->disconnect();
+        // Reports queued by discover are no signals of the agent, so they are dropped separately.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_discoveryAgent->stop();
         // Gives the event loop about 30 ms, in three rounds, to process the agent's work after
         // stop before it is deleted with this object.
@@ -73,14 +130,25 @@
     m_ensureTimer.start();
 }
 
-void QtBluetoothScanner::discover(std::optional<vaxon::Address>)
+void QtBluetoothScanner::discover(std::optional<vaxon::Address> address)
 {
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("QtBluetoothScanner::discover");
-    // Zero means no time-out, so the scan runs until discoverCancel. The address argument is not
-    // used, so every Low Energy device is reported.
+    const QList<QBluetoothDeviceInfo> released = targeted(m_discoveryAgent)->retarget(std::move(address));
+    // Zero means no time-out, so the scan runs until discoverCancel.
     m_discoveryAgent->setLowEnergyDiscoveryTimeout(0);
     m_discoveryAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    // A scan that is already running is not restarted, so the agent does not announce its known
+    // devices again. They are reported from the event loop, after this call has returned.
+    for (const QBluetoothDeviceInfo &info : released) {
+        QMetaObject::invokeMethod(
+                this,
+                [this, info] {
+                    if (m_discoveryAgent->isActive())
+                        onDiscoveryUpdated(info, QBluetoothDeviceInfo::Fields());
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void QtBluetoothScanner::discoverCancel()
@@ -90,6 +158,7 @@
     if (!m_discoveryAgent)
         return;
     SPDLOG_INFO("Stopping discovery agent");
+    // The target stays set until the next discover, so late discoveries are still filtered.
     m_discoveryAgent->stop();
     // Briefly pumps events, twice with 5 ms pauses, so the agent's stop is processed before
     // returning.
@@ -105,12 +174,18 @@
     VAXON_TRACE_SCOPE();
     SPDLOG_INFO("Discovered device: name='{}', address='{}', RSSI={}", info.name(), info.address().toString(),
                  info.rssi());
+    // Devices other than the target are logged but not reported.
+    if (!targeted(m_discoveryAgent)->wants(info))
+        return;
     BaseBluetoothScannerImpl::onDiscoveryDiscovered(info);
 }
 
 void QtBluetoothScanner::onDiscoveryUpdated(const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields)
 {
-    // Updated devices take the same path as new discoveries, without the log line.
+    // Updated devices take the same path as new discoveries, without the log line. An update may
+    // bring the name by which a device is first recognised as the target.
+    if (!targeted(m_discoveryAgent)->wants(info))
+        return;
     BaseBluetoothScannerImpl::onDiscoveryDiscovered(info);
 }
 
